The simulated audio device in the desktop clock test is hard to follow. The audio thread's body nests the stalls, the buffers and the milliseconds in one block. The moment that asks to start the clock is picked by one condition over all three loop counters. The step results are collected one by one, although the test only needs to know how many were true. Restructure this so that a buffer and a run of buffers can each be read on their own. Timing, call order and every existing check must stay as they are.

The audio thread in this test plays the part of a sound device. It delivers ten buffers of 11 ms each, pausing 10 ms after every buffer, then goes quiet for 150 ms, and does all of that twice. In the second round, the sixth buffer asks to start the clock in its first two milliseconds. All of this sits in one lambda with three nested loops and an `if` around the innermost one, so the reader has to unpick the device model from the one special moment that the last checks are about.

The worst line is the assignment to `ask_start`, which tests `stall == 1 && buffer == 5 && ms < 2`. Each term belongs to a different loop, and nothing says that the first two select a buffer while the third selects milliseconds inside it. I want each level to decide only its own part. A function for one callback knows about milliseconds, a function for a run of buffers knows which buffer asks, and the lambda says only that the first run does not ask and the second one does.

The first function, `play_buffer`, also lets me return early when `audio_clock_enter` is false. That keeps the contract in `desktop.h`: a callback that is not allowed to step the player must neither step nor leave, and today's `if` already respects this. On the path that does step, `audio_clock_leave` still follows the eleventh step. The 10 ms sleep belongs to the caller, so it happens whether or not the buffer was played, as it does now.

The `aligned` vector keeps one boolean per step, but its only use is a `std::count` of the true values. The position of the true value is never checked, so a number carries the same information for this test. Each function can return its own count and the lambda adds them up. The lambda writes that sum on the audio thread and the test reads it after `audio.join()`, so there is no new sharing between threads. This also does away with the `std::count` call.

There is a smaller awkwardness in `record`. `ask_start` is an ordinary global that only the audio thread may touch, and `record` guards the read with `audio_thread &&` so that the timer thread never looks at it. If `ask_start` is `thread_local`, as `audio_thread` already is, the ownership is in the declaration and the guard is not needed: the timer thread has its own copy, which stays false. `audio_thread` itself remains, because every recorded call still notes which thread made it.

I considered passing the request as an argument instead of using a variable. That does not work, since `timer_start` takes a plain `void (*)()` and `audio_clock_step` takes nothing, so `record` has to find the request somewhere outside its parameters. I also thought about one function with a stall number, but that would only move the three-part condition elsewhere. A plain `ask` flag says what the caller wants.

Take the second run at buffer 5. Today milliseconds 0, 1 and 2 set `ask_start` to true, true and false. With the new functions the run passes true for that buffer, and `ask && ms < 2` gives the same three values. In the first run `stall == 1` is false throughout, and the new flag is false throughout as well. If every callback gets in, today's vector ends with 220 entries of which one should be true, so the count is 1. The new sums should be 0 for the first run and 1 for the second, which is again 1.

No new case is needed, because the test already pins down what could go wrong here. `answers` must still be false and then true, which fails if the request lands in a different number of milliseconds, and the aligned total must still be exactly 1. The `thread_local` change matters most for the ThreadSanitizer build, and it should be safe there, since no thread reads another thread's `ask_start`.

@@ -22,36 +22,50 @@
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
 thread_local bool audio_thread = false;
-bool ask_start = false;  // audio thread: the next call asks to start the clock
+thread_local bool ask_start = false;  // the next call on this thread asks to start the clock
 std::vector<bool> answers;
 
 void record() {
   if (inside.fetch_add(1) != 0) overlapped = true;
   calls.push_back({host_time_ms(), audio_thread});
-  if (audio_thread && ask_start) answers.push_back(host_clock_start());
+  if (ask_start) answers.push_back(host_clock_start());
   inside.fetch_sub(1);
+}
+
+// One audio callback of 11 ms; with ask, its first two milliseconds ask to
+// start the clock. Returns how many milliseconds must start on a block.
+int play_buffer(bool ask) {
+  if (!audio_clock_enter()) return 0;
+  int aligned = 0;
+  for (int ms = 0; ms < 11; ++ms) {
+    ask_start = ask && ms < 2;
+    aligned += audio_clock_step();
+  }
+  audio_clock_leave();
+  return aligned;
+}
+
+// Ten buffers, then a stall; with ask, one buffer in the middle asks to start
+// the clock. Returns the sum of what the buffers return.
+int play_until_stall(bool ask) {
+  int aligned = 0;
+  for (int buffer = 0; buffer < 10; ++buffer) {
+    aligned += play_buffer(ask && buffer == 5);
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(150ms);  // the device stops asking for audio
+  return aligned;
 }
 
 // Also run by the ThreadSanitizer build.
 TEST(DesktopClockThreads, HandsOverWithoutAJumpAndStartsOnABlock) {
   timer_start(record, false);
   std::this_thread::sleep_for(30ms);  // no audio yet: the timer thread steps
-  std::vector<bool> aligned;
+  int aligned = 0;
   std::thread audio([&] {
     audio_thread = true;
-    for (int stall = 0; stall < 2; ++stall) {
-      for (int buffer = 0; buffer < 10; ++buffer) {
-        if (audio_clock_enter()) {
-          for (int ms = 0; ms < 11; ++ms) {
-            ask_start = stall == 1 && buffer == 5 && ms < 2;
-            aligned.push_back(audio_clock_step());
-          }
-          audio_clock_leave();
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-      std::this_thread::sleep_for(150ms);  // the device stops asking for audio
-    }
+    aligned += play_until_stall(false);
+    aligned += play_until_stall(true);
   });
   audio.join();
   timer_stop();
@@ -66,6 +80,6 @@
   // A start asked in a millisecond is refused once, that millisecond is
   // aligned, and the next one may start.
   EXPECT_EQ(answers, std::vector<bool>({false, true}));
-  EXPECT_EQ(std::count(aligned.begin(), aligned.end(), true), 1);
+  EXPECT_EQ(aligned, 1);
 }
 }  // namespace
